When printing to a PDF file fails, or its text layer cannot be repaired, the program drops the result and leaves no trace. An export from the print preview that fails shows the operator only a general message. Write a warning to the log in these cases, naming the destination and the table's size and page setup, so that support can diagnose them. What the operator sees stays as it is.

`PaintPages` receives two results and reports neither. `RenderTable` returns the number of pages, and 0 means that the device could not be painted on. Today a 0 merely skips the repair, and the function ends as if all were well. `RepairPdfTextLayer` returns false when the file cannot be read or written or is not laid out as expected, and that value is discarded. The second case is the more awkward one: the PDF exists and looks right, but text copied from it may come out as characters that were never printed. `ExportPdfFromPreview` does tell the operator, but its message, 无法写入文件 plus the path, is the same for every cause of a zero page count, and it is gone once the box is closed.

I want a warning at each of these three points, through Qt's `qWarning`. I considered a message box in `PaintPages`, but that function is the slot for the preview's `paintRequested` signal, so a modal box could open in the middle of painting. It would also change what operators see. A log line does neither. The printf form of `qWarning` with `qUtf8Printable` is enough here and keeps Chinese paths intact, so I see no need for a logging category.

Both functions need the same facts about the table, so a small file-local function, `DescribeTable`, builds that text from the row and column counts, the head rows, the paper code and the orientation. It leaves out cell contents, because a log should not collect business data. For a failed paint I also log the printer name and the output file name. The output file name is empty for an ordinary printer, and an empty pair of quotes shows that clearly.

Take a table of 12 rows and 5 columns with 1 head row, paper code 2 and portrait orientation, exported to D:/out/a.pdf, where the folder is not writable. Now `ExportPdf` returns 0 and only the message box appears. Afterwards the log first receives "PrintWindow: PDF export to 'D:/out/a.pdf' wrote no page (table 12x5, 1 head rows, paper code 2, portrait)", and then the same box appears. I log before the box because the box waits for the operator. If the print dialog writes a 3-page PDF whose repair fails, nothing is recorded now; afterwards a warning names the file and the 3 pages.

The control flow has to stay equivalent. Returning early when `pages <= 0` is the exact complement of the present `pages > 0`, so the repair still runs only for a PDF file with at least one page, and a successful run logs nothing. A test can install a message handler and scripted dialogs whose `SaveFile` answers with a path in a missing folder, then expect one warning containing that path as well as the existing message. A second test should export to a writable path and expect no warning from `PrintWindow`.

@@ -70,6 +70,18 @@
 
 int PrintWindow::ExportPdf(const QString& filePath) const { return RenderTableToPdf(table_, filePath); }
 
+// What the log says of a table whose output failed: its size and page setup,
+// never its contents.
+static QString DescribeTable(const ReportTable& table) {
+  const PrintSettings settings = table.GetPrintSettings();
+  return QStringLiteral("table %1x%2, %3 head rows, paper code %4, %5")
+      .arg(table.RowCount())
+      .arg(table.ColumnCount())
+      .arg(table.HeadRows())
+      .arg(settings.paper)
+      .arg(settings.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
 void PrintWindow::PaintPages(QPrinter* printer) {
   // The print dialog's "print to file" writes a PDF through Qt's writer: its
   // text layer needs the same repair as the exported one. The preview paints
@@ -78,7 +90,17 @@
                          printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
   DrawnText drawn;
   const int pages = RenderTable(table_, *printer, toPdfFile ? &drawn : nullptr);
-  if (toPdfFile && pages > 0) RepairPdfTextLayer(printer->outputFileName(), drawn);
+  if (pages <= 0) {
+    qWarning("PrintWindow: no page painted on printer '%s', output file '%s' (%s)",
+             qUtf8Printable(printer->printerName()), qUtf8Printable(printer->outputFileName()),
+             qUtf8Printable(DescribeTable(table_)));
+    return;
+  }
+  // The PDF is still good to read and print: only text copied from it suffers.
+  if (toPdfFile && !RepairPdfTextLayer(printer->outputFileName(), drawn)) {
+    qWarning("PrintWindow: text layer of '%s' not repaired, copied text may be wrong (%d pages, %s)",
+             qUtf8Printable(printer->outputFileName()), pages, qUtf8Printable(DescribeTable(table_)));
+  }
 }
 
 void PrintWindow::ExportPdfFromPreview() {
@@ -86,6 +108,9 @@
                                           QStringLiteral("pdf"), QString());
   if (path.isEmpty()) return;
   if (ExportPdf(path) == 0) {
+    // Logged first: the message box waits for the operator.
+    qWarning("PrintWindow: PDF export to '%s' wrote no page (%s)", qUtf8Printable(path),
+             qUtf8Printable(DescribeTable(table_)));
     dialogs().Message(preview_, QStringLiteral("无法写入文件：") + path, QStringLiteral("失败"), MsgIcon::Stop);
   }
 }
